The CSV table tests let some wrong tables pass. Every test entry gets its index as its rank, and the Python round trip never checks the rank column, so a table that writes the index there goes unnoticed. The upper bound of the wins interval and the lower bound of the share interval are not checked either, and a number followed by stray text still counts as correct. Please make the tests tell rank from index, check both of those bounds, and accept only digits and a decimal point in the chance columns. The table itself must not change.

The `Row` helper builds the entries for the table tests, and it sets `E.Rank = Index`. Every entry it makes therefore has the same number in two different columns. The loop in the round trip compares `R[0]`, `R[1]`, `R[2]` and then `R[4]`, so column 3, the rank, is skipped. Even if I only added the missing comparison, it would prove little, because a writer that put `Index` in the rank column would still produce the expected text.

The literal row further down has the same weakness. It expects `,-5,2,-10` after the name of the entry with index 2, so the 2 could be either the index or the rank. The small column test expects `1,Ann,7,1,14,alive`, where both numbers are 1. The cause is in the helper, not in any single assertion, so the helper is where I start.

I give `Row` a separate `Rank` parameter between the points and the status, which follows the column order. The alternative is to keep the derived rank and overwrite `Rank` on chosen entries afterwards. That leaves the helper's misleading default in place for the next test that uses it. With a required parameter, a call that forgets the rank does not compile, because `ShareStatus` is a scoped enumeration and does not convert to an integer. `MaxPossible` stays derived as twice the points, since it can still be worked out by hand.

For the round trip I use the ranks that the points really imply. `ShareEntry` defines the rank as one plus the number of entries with more points. The points are 40, 40, -5 and 0, so the ranks are 1, 1, 4 and 3, while the indexes are 3, 1, 2 and 4. Only the second entry has equal values, and the other three separate the columns. The literal row for index 2 then has to expect `,-5,4,-10`. If the writer put the index in the rank column, that row would contain `,-5,2,-10`: the present expectation accepts this, and the new one rejects it. In the column test I move Ann to index 5 with rank 1, so both expected rows start with `5,Ann,7,1,14,alive`.

The interval columns have a similar gap. The present lines compare column 11 with the lower wins bound and column 14 with the upper share bound, but leave out columns 12 and 13. Take an entry with wins bounds 0.25 and 0.4 and share bounds 0.45 and 0.55. If the writer exchanged the middle two, columns 11 to 14 would read 0.25, 0.45, 0.4, 0.55. The present checks see 0.25 and 0.55 and pass. The new comparisons expect 0.4 in column 12 and 0.45 in column 13, so both fail.

The number check is also looser than its comment says. It searches each chance field for `e`, `E` or `+`, and `std::stod` then stops at the first character that cannot belong to the number. A field `0.5x` contains none of the three characters and converts to 0.5, so it passes when 0.5 is expected. I replace the search with one for any character other than a digit or a point. It finds the `x` and fails, and it still rejects everything the old search rejected.

That stricter set is safe for correct output. The header promises plain decimal numbers, and the chance columns hold fractions from 0 to 1 and finishing places, so no minus sign is legitimate there. The negative numbers, -5 and -10, are in the points and maximum columns, which this loop does not scan because it starts at column 6. Entries without chances leave the loop body through `continue` before the scan.

No new header is needed, and nothing outside the tests has to change. The program should pass as it stands, provided the writer takes the rank from `Rank`, which is probably so given the field's purpose. What the tests should now pin down is that each of these values arrives in its own column and that a chance field holds only the number.

@@ -55,14 +55,14 @@
   return Rows;
 }
 
-// Rank and MaxPossible are derived, so expected rows can be worked out by hand: index 2 with -5
-// points gets rank 2 and maximum -10.
-ShareEntry Row(std::uint64_t Index, std::string Name, std::int64_t Points, ShareStatus Status) {
+// MaxPossible is derived, so expected rows can be worked out by hand: -5 points get the maximum
+// -10. The rank is given apart from the index, so that a table which mixes the two up is caught.
+ShareEntry Row(std::uint64_t Index, std::string Name, std::int64_t Points, std::uint64_t Rank, ShareStatus Status) {
   ShareEntry E;
   E.Index = Index;
   E.Name = std::move(Name);
   E.Points = Points;
-  E.Rank = Index;
+  E.Rank = Rank;
   E.MaxPossible = Points * 2;
   E.Status = Status;
   return E;
@@ -121,10 +121,12 @@
 
   // The whole table: names from the picks file in code page 437.
   std::vector<ShareEntry> Entries = {
-      Row(3, "Smith, Ann [120]", 40, ShareStatus::Alive),
-      Row(1, "\"Big\" Bo", 40, ShareStatus::TieOnly),
-      Row(2, "Ren\x82" "e \x01 \xe1", -5, ShareStatus::Out),
-      Row(4, "", 0, ShareStatus::Unknown),
+      // Each rank is 1 + the number of entries with more points. All but the second differ from
+      // the index, so the index written in the rank column would show.
+      Row(3, "Smith, Ann [120]", 40, 1, ShareStatus::Alive),
+      Row(1, "\"Big\" Bo", 40, 1, ShareStatus::TieOnly),
+      Row(2, "Ren\x82" "e \x01 \xe1", -5, 4, ShareStatus::Out),
+      Row(4, "", 0, 3, ShareStatus::Unknown),
   };
   // One third has no exact short decimal, and 0.0000001 is small enough that default formatting
   // would turn to an exponent.
@@ -149,6 +151,7 @@
     EXPECT_EQ(R[0], std::to_string(Entries[I].Index));
     EXPECT_EQ(R[1], Cp437ToUtf8(Entries[I].Name));
     EXPECT_EQ(R[2], std::to_string(Entries[I].Points));
+    EXPECT_EQ(R[3], std::to_string(Entries[I].Rank));
     EXPECT_EQ(R[4], std::to_string(Entries[I].MaxPossible));
     EXPECT_EQ(R[5], ShareStatusText(Entries[I].Status));
     if (!Entries[I].Chances) {
@@ -158,14 +161,20 @@
       continue;
     }
     const ShareChances& C = *Entries[I].Chances;
-    for (std::size_t F = 6; F < R.size(); ++F) EXPECT_EQ(R[F].find_first_of("eE+"), std::string::npos) << R[F];  // plain decimal
+    // Plain decimal: digits and a point, with no exponent and no sign. std::stod below stops at the
+    // first character that is no part of the number, so stray text after it has to be caught here.
+    for (std::size_t F = 6; F < R.size(); ++F) EXPECT_EQ(R[F].find_first_not_of("0123456789."), std::string::npos) << R[F];
     // Each fraction reads back as the very same number.
     EXPECT_EQ(std::stod(R[6]), C.Wins);
     EXPECT_EQ(std::stod(R[7]), C.Ties);
     EXPECT_EQ(std::stod(R[8]), C.Share);
     EXPECT_EQ(R[9], std::to_string(C.BestFinish));
     EXPECT_EQ(R[10], std::to_string(C.WorstFinish));
+    // All four bounds are compared: the middle two stand side by side, and the outer two alone
+    // would not show them exchanged.
     EXPECT_EQ(std::stod(R[11]), C.WinsInterval->Low);
+    EXPECT_EQ(std::stod(R[12]), C.WinsInterval->High);
+    EXPECT_EQ(std::stod(R[13]), C.ShareInterval->Low);
     EXPECT_EQ(std::stod(R[14]), C.ShareInterval->High);
   }
   // In code page 437 the bytes 0x82, 0x01 and 0xE1 are the accented e, the smiling face and the
@@ -174,18 +183,19 @@
   EXPECT_NE(Csv.find(",0.0000001,"), std::string::npos);
   // The negative numbers -5 and -10 carry no apostrophe, unlike a text field that starts with a
   // minus sign.
-  EXPECT_NE(Csv.find("\r\n2,Ren\u00e9e \u263a \u00df,-5,2,-10,out,0,0,0,3,4,0,0,0,0\r\n"), std::string::npos);
+  EXPECT_NE(Csv.find("\r\n2,Ren\u00e9e \u263a \u00df,-5,4,-10,out,0,0,0,3,4,0,0,0,0\r\n"), std::string::npos);
 }
 
 TEST(CsvTable, ColumnsFollowWhatWasWorkedOut) {
-  std::vector<ShareEntry> Entries = {Row(1, "Ann", 7, ShareStatus::Alive)};
+  // Index 5 and rank 1, so that the first and the fourth column cannot be taken for each other.
+  std::vector<ShareEntry> Entries = {Row(5, "Ann", 7, 1, ShareStatus::Alive)};
   Entries[0].Chances = ShareChances{0.5, 0.25, 0.625, 1, 2, {}, {}};
   // The entry does have chances, but the two flags alone decide on the columns: the first adds
   // wins to worst_finish, the second the interval bounds.
-  EXPECT_EQ(CsvTable(Entries, {false, false}), "index,name,points,rank,max_possible,status\r\n1,Ann,7,1,14,alive\r\n");
+  EXPECT_EQ(CsvTable(Entries, {false, false}), "index,name,points,rank,max_possible,status\r\n5,Ann,7,1,14,alive\r\n");
   EXPECT_EQ(CsvTable(Entries, {true, false}),
             "index,name,points,rank,max_possible,status,wins,ties,share,best_finish,worst_finish\r\n"
-            "1,Ann,7,1,14,alive,0.5,0.25,0.625,1,2\r\n");
+            "5,Ann,7,1,14,alive,0.5,0.25,0.625,1,2\r\n");
   // With no entries the header line is still written.
   EXPECT_EQ(CsvTable({}, {false, false}), "index,name,points,rank,max_possible,status\r\n");
 }
